IPv6 addresses are often written with a zone, as in "fe80::1%eth0" or "::1%lo", and a URI writes the percent sign as "%25". Today such a host is treated as an ordinary name, so it does not compare equal to the same address without the zone, and it counts as neither loopback nor wildcard. Accept a zone made of letters, digits, "-", ".", "_" and "~" after an IPv6 address. Canonical and Authority should give the address without it, and Loopback and Wildcard should judge the address alone. Text with an empty or otherwise malformed zone should stay a name.

Canonical, Loopback and Wildcard each hand the host text to inet_pton with AF_INET6. That function takes a bare address, and text such as "fe80::1%eth0" fails because of the percent sign. Nothing in these functions separates the zone from the address before the call, so an address with a zone is not recognised as an address at all.

In Canonical the failure is silent, because the text falls through to the loop that lower-cases names. Canonical("fe80::1%Eth0") therefore returns "fe80::1%eth0" today, while Canonical("fe80::1") returns "fe80::1". Both texts name the same address, and the purpose of the function is that different spellings of one address compare equal as strings. With the zone understood, both calls return "fe80::1".

The classifiers have the same gap. For "::1%lo" Loopback receives the lower-cased name from Canonical, both inet_pton calls refuse it, and the answer is false. Wildcard("::%eth0") is false for the same reason. After the change the first parses as ::1 and the second as the unspecified address, so both answers become true. The zone does not alter which address is meant, so the answer should follow the address.

The main design question is whether to keep the zone in the canonical text or to leave it out. I leave it out. A zone is the name or number of an interface on the machine that wrote the text, so two machines on one link can write different zones for the same address. OwnAddresses also prints only sin6_addr through inet_ntop and ignores the scope, so its link-local entries carry no zone. If Canonical kept the zone, its result could not match those entries. The header describes an address as inet_ntop writes it, and inet_ntop writes no zone, so that description still holds.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones. However, it may look the zone up among the local interfaces, so a zone that a client wrote for its own machine could be refused here. It also accepts shorter IPv4 forms than inet_pton does, which would change results that have nothing to do with zones. Cutting the text at the percent sign and keeping inet_pton for the address avoids both problems.

The cut belongs in one helper, ParseV6, which returns an optional in6_addr. Canonical and Wildcard both need it, because Wildcard does not go through Canonical. Loopback works on Canonical's result, from which the zone is already gone, so it would give the right answer with its present parsing. I still move it to ParseV6, so that one function decides what counts as an IPv6 address and the classifiers cannot drift apart from Canonical later.

The zone needs a check of its own, because otherwise any text after the percent sign would be dropped without notice. ZoneText requires at least one character and accepts only letters, digits, "-", ".", "_" and "~", which are the characters a URI may carry unescaped. An interface name with another character in it, such as a colon, is not taken as a zone. Such text stays a lower-cased name in Canonical, exactly as it does now, and "fe80::1%" with nothing after the percent sign is treated the same way.

The URI spelling needs no decoding. In "fe80::1%25eth0" the helper finds the first percent sign and sees "25eth0" as the zone, which passes the character check and is then left out. Telling the escaped form apart from an interface whose name really starts with 25 would matter only if the zone were used for something. A comment should say this, because a reader may otherwise look for the missing decoding step.

IPv4 parsing stays as it is. Text such as "127.0.0.1%lo" is refused by the AF_INET call, and ParseV6 refuses it as well, because "127.0.0.1" is not IPv6 text. It therefore remains a name. An IPv4-mapped address with a zone, such as "::ffff:127.0.0.1%lo", is IPv6 text, so Loopback reaches the mapped test, finds 127 in byte 12 and answers true.

Authority needs no new logic, since it returns Canonical(name) beside the port. A field of "[::1%lo]:8080" gives the name "::1%lo" and the port 8080 today, and it will give "::1" and 8080. I add a comment at that return, because the dropped zone is something a reader of Authority would otherwise have to discover elsewhere.

For callers, the difference is limited to IPv6 text with a well-formed zone. The serving code asks Wildcard and Loopback about the host it was given, and the MCP endpoint passes the name from a split authority to Loopback, so both get the new answers without any change of their own. The guard calls Canonical and Authority, probably to compare the names it accepts with the name in a request. It still has to be checked that no caller uses the canonical text to bind a link-local socket, because binding would need the zone that is now left out.

A test should pin down that Canonical gives "fe80::1" for "fe80::1", "[fe80::1%eth0]" and "fe80::1%25eth0", and that Authority gives "::1" and 8080 for "[::1%lo]:8080". It should check that Loopback is true for "::1%lo" and false for "fe80::1%eth0", and that Wildcard is true for "::%eth0" and false for "::1%lo". The refusals matter just as much: "fe80::1%", "fe80::1%a/b" and "127.0.0.1%lo" should come back from Canonical unchanged, and "::1%" should not count as loopback.

@@ -1,9 +1,10 @@
 /*
  * Reads host text with inet_pton and prints it back with inet_ntop, so that different spellings of
  * one address compare equal as strings. Canonical is the base: Loopback classifies its result and
- * Authority returns it beside the port, while Wildcard parses the unbracketed text directly. No
- * name is resolved here, so a host name other than "localhost" counts as neither loopback nor
- * wildcard.
+ * Authority returns it beside the port, while Wildcard parses the unbracketed text directly.
+ * Canonical, Loopback and Wildcard all read IPv6 text through ParseV6, which takes an address with
+ * or without a zone ("fe80::1%eth0") and leaves the zone out. No name is resolved here, so a host
+ * name other than "localhost" counts as neither loopback nor wildcard.
  */
 #include "base/http/addresses.hpp"
 
@@ -26,6 +27,34 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// True for text that can stand as a zone after the '%' of an IPv6 address: at least one character,
+// and only those that a URI may carry unescaped.
+bool ZoneText(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// The IPv6 address that `text` (without brackets) writes, or nothing when it writes none. A zone
+// may follow the address, as in "fe80::1%eth0". It names an interface of the machine that wrote
+// it and is no part of the address, so it is checked and then left out.
+//
+// A URI writes the '%' as "%25". That form needs no decoding: "25eth0" passes as a zone too, and
+// the zone is not used for anything.
+std::optional<in6_addr> ParseV6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && !ZoneText(text.substr(percent + 1)))
+    return std::nullopt;
+  // Without a '%' this is the whole text.
+  const std::string address(text.substr(0, percent));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
 }
 
 std::string Base64Url(const unsigned char* data, std::size_t n) {
@@ -58,8 +87,8 @@
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, text, sizeof text))
     return text;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text))
+  // An address with a malformed zone is refused here and so is compared as a name, below.
+  if (const auto v6 = ParseV6(h); v6 && inet_ntop(AF_INET6, &*v6, text, sizeof text))
     return text;
   for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
@@ -70,10 +99,9 @@
   if (h == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
+  if (const auto v6 = ParseV6(h)) {
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) return v6->s6_addr[12] == 127;
   }
   return false;
 }
@@ -83,8 +111,8 @@
   if (h.empty()) return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+  // The text has not been through Canonical, so a zone can still be there: "::%eth0" is "::".
+  if (const auto v6 = ParseV6(h)) return IN6_IS_ADDR_UNSPECIFIED(&*v6);
   return false;
 }
 
@@ -101,6 +129,8 @@
       auto* a = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
       if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) out.emplace_back(text);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
+      // The zone of a link-local address (sin6_scope_id) is left out, as Canonical leaves it out,
+      // so that the two compare equal.
       auto* a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
       if (inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) out.emplace_back(text);
     }
@@ -149,6 +179,7 @@
     }
     p = static_cast<std::uint16_t>(v);
   }
+  // Canonical also takes off a zone: "[fe80::1%25eth0]:8080" gives "fe80::1" and 8080.
   return std::pair{Canonical(name), p};
 }
 
